The tests for the file, document and selection figures do more work than their checks need. The test for an empty and a missing file builds a complete main window, although it only reads files from a folder. The digests of the selection "abc" are calculated again for each checked value, and the Windows figures of the three-line document are calculated twice. Please remove this repeated work so the tests stay cheap to run. Keep each check and expected value. The empty-and-missing-file test may move out of the FilePropTest suite. A digest mismatch should still show which input was wrong.

The expensive step here is the fixture, not the hashing. FilePropTest is an alias for documentstest::DocumentWindowTest, and its SetUp copies the settings, loads defaults and constructs a TfrmMain for every test that uses it. TearDown then destroys that window and restores the settings. A test that opens a document needs all of this. The test for an empty and a missing file does not: it writes empty.txt, calls ReadFileFacts and looks at the returned strings. From the fixture it takes only the folder member.

That member is a testsupport::TempFolder, which works by itself: it creates a fresh directory in its constructor and removes it with its contents in its destructor. A plain TEST with a local TempFolder named folder therefore keeps the body almost unchanged, because folder.Write and folder.File read the same as before. The cost of this test then drops from a main window plus a folder to a folder alone.

GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the test cannot stay in FilePropTest. I name the suite ReadFileFacts after the function it exercises and keep the test name as it is. Anyone who filters on the old full name has to use the new one, which is the only difference visible from outside. Since the file then names TempFolder directly, I include its header directly instead of relying on the fixture header to bring it in.

One assumption needs checking: ReadFileFacts must not depend on anything that the main window sets up. Its header describes these functions as testable without the dialog, and the test asks only that Size is not empty for the empty file, not for a particular text. The function probably falls back to a built-in size template when no translation is loaded, so I expect the move to be safe, but this test should be run alone as well as with the others.

The second source of waste is smaller and sits in the selection test. SelectionFacts returns a TTextFacts that holds the counts and all three digests, yet the test calls it three times with "abc" and takes one member from each result. The first call already contains the CRC "352441C2", the MD5 that starts with 90015098 and the SHA1 that starts with a9993e36. One call is enough for all three comparisons, and the two others only produce strings that are thrown away.

The document test has a similar repeat. Its loop calls DocumentFacts for lbfUnix, lbfMacintosh, lbfWindows and lbfNetscape, and after the loop it calls the function again with lbfWindows to get the digests. For the text "a\r\nb\r\nc" the Windows pass gives Chars "9", and the same result already holds the CRC "5F9FA378". I keep that pass's facts in a variable declared before the loop, so the number of calls goes from five to four while the same values are compared. If somebody later takes the Windows row out of the table, the variable stays empty and the CRC comparison fails, so the digest checks cannot silently pass.

I considered checking the digests inside the loop for every format. The header suggests that the digested text always uses CR LF, so the values would probably be equal for all four rows. That would be a new claim about the program, though, and not a saving, so I leave the digest check on the Windows result only. I also considered replacing the opened document with a bare editor control, which would avoid another window. That would stop the test from checking figures for a document that was really opened from a file, so I do not do it.

To make the single call the natural form, I add a small helper that receives one result and compares its three digests. It has to accept both TFileFacts and TTextFacts, which are unrelated structs with the same three member names, so it is a template. It keeps the present rules: the CRC is compared exactly, while MD5 and SHA1 go through SameIgnoringCase. Its arguments are evaluated once, so passing SelectionFacts("abc") directly costs one calculation.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the test that called it. I therefore pass a short description of the input and put it in a SCOPED_TRACE, so a failure names the empty selection, "abc", the Windows document or the empty file. The helper also prints the actual MD5 or SHA1 for every input, which the "abc" comparisons do not do today.

No new timing check is needed, because a limit in milliseconds would depend on the machine. What has to hold is that the expected values stay exactly as they are: "00000000" and the two empty digests for empty input, the known values for "abc", and the fixed reference values for the document. I also add a comment to the FilePropTest alias that states the cost of the fixture, so that the next test that only needs a folder does not use it by habit.

@@ -5,6 +5,7 @@
 #include "dialogs/formFileProp.h"
 #include "editor/CodeEdit.h"
 #include "support/DocumentsTestFixture.h"
+#include "support/TempFolder.h"
 #include "toolkit/Controls.h"
 #include "toolkit/Menus.h"
 
@@ -24,6 +25,20 @@
          });
 }
 
+// Checks the three digests of one result, so an input is digested once for all of them. Input
+// says in a failure message what was digested, since the reported line is the one in here. Hex
+// case is ignored for MD5 and SHA1 but not for the CRC.
+template <typename TFacts>
+void ExpectDigests(const char* Input, const TFacts& Facts, const char* CRC32, const char* MD5,
+                   const char* SHA1) {
+  SCOPED_TRACE(Input);
+  EXPECT_EQ(Facts.CRC32, CRC32);
+  EXPECT_TRUE(SameIgnoringCase(Facts.MD5, MD5)) << Facts.MD5;
+  EXPECT_TRUE(SameIgnoringCase(Facts.SHA1, SHA1)) << Facts.SHA1;
+}
+
+// Builds a whole main window for each test, so it is only for tests that open a document; a test
+// that just needs files takes a TempFolder of its own.
 using FilePropTest = documentstest::DocumentWindowTest;
 
 }  // namespace
@@ -52,18 +67,19 @@
   // and words stay at three while the character count moves with the format.
   struct Case { TLineBreakFormat Format; const char* Chars; } cases[] = {
       {lbfUnix, "7"}, {lbfMacintosh, "7"}, {lbfWindows, "9"}, {lbfNetscape, "11"}};
+  TTextFacts windows;
   for (const Case& c : cases) {
     const TTextFacts facts = DocumentFacts(*frame->seEdit, c.Format);
     EXPECT_EQ(facts.Chars, c.Chars) << c.Format;
     EXPECT_EQ(facts.Lines, "3");
     EXPECT_EQ(facts.Words, "3");
+    if (c.Format == lbfWindows) windows = facts;
   }
   // The digests are taken from the text with Windows breaks and compared with fixed reference
-  // values. Hex case is ignored for MD5 and SHA1 but not for the CRC.
-  const TTextFacts facts = DocumentFacts(*frame->seEdit, lbfWindows);
-  EXPECT_EQ(facts.CRC32, "5F9FA378");
-  EXPECT_TRUE(SameIgnoringCase(facts.MD5, "8c8f2ff0bac61ccfb16c5bfc3a9b5c6a")) << facts.MD5;
-  EXPECT_TRUE(SameIgnoringCase(facts.SHA1, "d3aca360516a5ef94ad36f79c4d40e4bab5cfa9c")) << facts.SHA1;
+  // values. They are those of the loop's Windows pass; without that pass they would be empty and
+  // fail here.
+  ExpectDigests("document with Windows breaks", windows, "5F9FA378",
+                "8c8f2ff0bac61ccfb16c5bfc3a9b5c6a", "d3aca360516a5ef94ad36f79c4d40e4bab5cfa9c");
 }
 
 TEST(SelectionFacts, AnEmptySelectionGivesZeroCountsAndTheEmptyDigests) {
@@ -73,18 +89,15 @@
   EXPECT_EQ(empty.Words, "0");
   EXPECT_EQ(empty.Chars, "0");
   EXPECT_EQ(empty.Lines, "0");
-  EXPECT_EQ(empty.CRC32, kEmptyCRC);
-  EXPECT_TRUE(SameIgnoringCase(empty.MD5, kEmptyMD5)) << empty.MD5;
-  EXPECT_TRUE(SameIgnoringCase(empty.SHA1, kEmptySHA1)) << empty.SHA1;
+  ExpectDigests("empty selection", empty, kEmptyCRC, kEmptyMD5, kEmptySHA1);
   // The selection is counted as given, including its own CR LF: o, n, e, space, t, w, o, CR, LF,
   // t, h makes 11 characters, on two lines, with three words.
   const TTextFacts two = SelectionFacts("one two\r\nth");
   EXPECT_EQ(two.Words, "3");
   EXPECT_EQ(two.Chars, "11");
   EXPECT_EQ(two.Lines, "2");
-  EXPECT_EQ(SelectionFacts("abc").CRC32, "352441C2");
-  EXPECT_TRUE(SameIgnoringCase(SelectionFacts("abc").MD5, "900150983cd24fb0d6963f7d28e17f72"));
-  EXPECT_TRUE(SameIgnoringCase(SelectionFacts("abc").SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"));
+  ExpectDigests("selection \"abc\"", SelectionFacts("abc"), "352441C2",
+                "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST_F(FilePropTest, TheDialogShowsARealFileWithoutChangingIt) {
@@ -146,12 +159,12 @@
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(FilePropTest, AnEmptyFileShowsTheEmptyDigestsAndAMissingOneEmptyFields) {
+TEST(ReadFileFacts, AnEmptyFileShowsTheEmptyDigestsAndAMissingOneEmptyFields) {
+  // The facts are read from the disk alone, so a folder is enough and no main window is built.
+  testsupport::TempFolder folder;
   folder.Write("empty.txt", "");
   const TFileFacts empty = ReadFileFacts(folder.File("empty.txt"));
-  EXPECT_EQ(empty.CRC32, kEmptyCRC);
-  EXPECT_TRUE(SameIgnoringCase(empty.MD5, kEmptyMD5)) << empty.MD5;
-  EXPECT_TRUE(SameIgnoringCase(empty.SHA1, kEmptySHA1)) << empty.SHA1;
+  ExpectDigests("empty file", empty, kEmptyCRC, kEmptyMD5, kEmptySHA1);
   EXPECT_FALSE(empty.Size.empty());
   // Both an empty name and a file that does not exist must give zero attributes and no text in any
   // field. All six fields are checked at once through their concatenation.
